The tests for cancelling a client's return only follow one case on the screen: 3 of the 4 invoiced units returned, then that one return cancelled. We need cover for a return of the whole invoice, for a client who has a second return that must stay untouched, for a cancellation given up before saving, and for a return whose credit was allocated and then released. The database's type check is also tried with just one wrong type. Please cover these cases, because a fault in them would leave wrong stock, balances or credits unnoticed. The existing checks must keep their strength.

The set-up helper `returnThree` posts the client, chooses the sold invoice and then calls `bo->AddStockLine(3)`. The quantity is a literal, so every return these tests make through it is a return of 3 units. The cancellation test that follows the documents on the screen works with an invoice of 4, so it sees a partial return and nothing else. A program that handled the last unit of an invoice differently would pass it.

The same test reads stock, balances and credit while the client has a single return. If the cancellation dropped all the client's open credits, or took out the goods of more than one return, the result with one return would look the same. A second return that must not move is what shows the difference.

The first need is therefore a quantity. I turn the body of the helper into `returnUnits(sold, quantity)` and keep `returnThree` as a short call of it with 3. The calls that rely on 3 units keep their meaning, and a new case can return what it needs. A double suits the parameter, since the shared fixture already passes a double to the same operation on outgoing documents.

Two tests open the cancellation screen with the same steps: they mark the head office, start the program, open `acAnulareReturClient`, click `acNewMaster` and require `InDetailView`. Four more copies would be hard to maintain, so I gather the steps in `beginCancellation`. It returns a null pointer when the screen does not open or does not reach the document page. The callers assert on that pointer and print the messages shown, so neither of the old conditions is loosened. The click itself is still expected to succeed inside the helper.

The fixture already has `newOnScreen`, and the allocated-credit test uses it. I do not use it for the cases that save, because the test that saves today starts the program again first, and I want the new cases to run under the same conditions. The restart inside the helper also matters to the picker test, which writes the company's own id into the settings and needs the program to start after that. With the helper called at the same point, this order is preserved.

The expected postings come next. The present test writes them as 15, 2.85, 7.5 and 17.85 for 3 units, which is 5.00 of sales, 0.95 of VAT and 2.50 of cost per unit, with the client owing 5.95. I put these unit amounts in `expectOwedAgain`, which takes the number of units. It counts in hundredths and divides by 100.0 once, so that for 3 units it gives 285 / 100.0, 750 / 100.0 and 1785 / 100.0, the same values as the old literals. Multiplying 0.95 by the quantity would bring an inexact fraction into the comparison for no benefit.

Take the whole invoice as the first example. Ten units are received and 4 are invoiced, so the stock is 6.000. Under the present helper the return can only be 3 units, the stock goes to 9.000, and the cancellation is worth 1785 hundredths. With 4 units returned the stock goes to 10.000, and the cancellation brings it back to 6.000. Its value is 20.00 plus 3.80, so the query gives 2380.

That case also allows a check that the present test does not make. The balances are read right after the invoice, and again after the cancellation. Since the return's note is meant to be reversed, the accounts under 707, 4427, 371 and 411 must show no difference between the two readings. I compare these four prefixes and not the whole map, because they are the accounts the file already makes a statement about.

The second example has two returns. The first invoice sells 4 and gets 3 back, the second sells 3 and gets 2 back, so the stock is 8.000. Cancelling the first return must leave 5.000 and post the note of 3 units. The kept return must have no cancellation linked to it, and its credit row must read exactly as before. I use two invoices and not two returns of one invoice, because whether a second return of the same invoice is accepted is a separate rule that would still have to be checked.

The credit is now read by one helper in hundredths, where the old query cast `ValDisponibila` to a whole integer. For the cancelled return the expected text remains `1|0`, but a remainder of a few hundredths would no longer be hidden by the cast. For a credit that must not change, I compare the row before and after and do not state its exact amount, since the present test only establishes that it is above zero.

A cancellation given up is worth its own case because choosing the return already writes `IdDocumentAnulat` on the document being entered. After `acAnuleaza` there must be no row linking a cancellation to the return, the stock must still be 9.000, and the balances and the credit must be as they were. I assert that the return was really chosen first, because otherwise the test could pass without having tried anything. The `Yes` object answers whatever question the screen asks, which is probably the confirmation that the changes are dropped.

For the released credit, the test sets `IsAlocat` to 1, sees that the return is not offered, sets it to 0 and searches again on the same screen. Searching twice on one screen is deliberate, because a list kept from the first search would be a real fault for the user. It relies on the search reading the data at each click, which is probably how it works, as the list is chosen from a button each time. The return is then cancelled to the end, which shows that the flag was the only obstacle.

The type check of `_AnulareDocumentVerifica` is called today with 378 alone, and the answer must contain "nu este de tipul". That leaves 374 untried, and it would also pass if the procedure refused every type in those words. The table of kinds is at hand in the same test, so I call the procedure for each of its rows. Types 378 and 374 must be refused on type, while 377, which cancels an 807, must not be. For 377 I only require that the type message is absent, because another rule may still refuse the document.

The opening comments need care as well. They describe one chain with 4 units invoiced and 3 returned, and they say that an allocated credit holds the return. Both would be too narrow once the new cases stand, so I reword them. No header has to change, since all the helpers belong to this test class and use calls that the tests or their fixture already make.

@@ -1,8 +1,11 @@
 // The cancellation of a client invoice return, both engines: cancelled on
 // its screen, the returned goods leave the stock again, the return's note
 // is reversed (the client owes the value and the VAT again), the client's
-// balance is queued and the return's credit is dropped; a credit already
-// allocated holds the return; the return cancellations' types are their
+// balance is queued and the return's credit is dropped, for a part of the
+// invoice as for the whole of it, and the client's other return is left
+// alone; a cancellation given up changes nothing; a credit already
+// allocated holds the return until it is released; the return
+// cancellations' types are their
 // own and the database holds each to the type it cancels.
 #include <QAbstractButton>
 #include <QTest>
@@ -22,17 +25,19 @@
 
 namespace {
 
-// The tests share one chain of documents: goods received, 4 units invoiced, 3 of them returned,
-// and then the return cancelled. A later document needs the id of the one before it, which is why
+// The tests build on one chain of documents: goods received, units invoiced, some or all of them
+// returned, and then the return cancelled. A later document needs the id of the one before it, which is why
 // the helpers hand back document ids.
 class ReturnCancellationTest : public pv::test::CancellationFixture {
 protected:
-    // 3 of the invoice's 4 units returned and confirmed (as another user's
-    // return: the set-up).
-    int returnThree(int sold)
+    // 3 of the invoice's units returned, the part most tests work with.
+    int returnThree(int sold) { return returnUnits(sold, 3); }
+    // `quantity` of the invoice's units returned and confirmed (as another
+    // user's return: the set-up).
+    int returnUnits(int sold, double quantity)
     {
         // Works on the business object without a screen: the client is posted on the head, the
-        // sold invoice chosen, 3 units added and the return confirmed. The choice is checked with
+        // sold invoice chosen, the units added and the return confirmed. The choice is checked with
         // EXPECT because a gtest ASSERT can't be used in a function that returns a value; a failed
         // choice is recorded and the steps go on.
         auto bo = make<TFBODocReturIesire>(QStringLiteral("TFBODocReturFacturaClient"));
@@ -41,7 +46,7 @@
         bo->Master()->post();
         EXPECT_TRUE(choose(*bo, sold));
         bo->FilterStock(QString());
-        bo->AddStockLine(3);
+        bo->AddStockLine(quantity);
         confirm(*bo);
         return bo->CurrentIdDocument();
     }
@@ -61,6 +66,50 @@
                 m += after.value(k) - before.value(k);
         return m;
     }
+    // The note of a cancelled return of `units`: 5.00 of sales, 0.95 of VAT
+    // and 2.50 at cost a unit, the client owing the value with its VAT.
+    static void expectOwedAgain(const QMap<QString, Money>& after, const QMap<QString, Money>& before, int units)
+    {
+        // Counted in hundredths and divided once, so that no inexact fraction is multiplied.
+        EXPECT_EQ(moved(after, before, QStringLiteral("707")), Money() - Money::fromInt(5 * units));
+        EXPECT_EQ(moved(after, before, QStringLiteral("4427")), Money() - Money::fromDouble(95 * units / 100.0));
+        EXPECT_EQ(moved(after, before, QStringLiteral("371")), Money() - Money::fromDouble(250 * units / 100.0));
+        EXPECT_EQ(moved(after, before, QStringLiteral("411")), Money::fromDouble(595 * units / 100.0));
+    }
+    // The screen with a new cancellation begun on it (nullptr when it did
+    // not come to the document page).
+    TFFDocAnulareIesire* beginCancellation()
+    {
+        // The program is started again here: it starts with the head office set below and with
+        // whatever the test wrote before the call.
+        setHeadOffice(pv::test::HeadOffice::No);
+        startProgram();
+        auto* f = openScreen<TFFDocAnulareIesire>(QStringLiteral("acAnulareReturClient"));
+        if (!f)
+            return nullptr;
+        EXPECT_TRUE(pv::test::ClickAction(f, "acNewMaster"));
+        return f->InDetailView ? f : nullptr;
+    }
+    // The client typed, the return chosen and the cancellation saved;
+    // answers the cancellation, 0 when a step failed.
+    int cancelOnScreen(TFFDocAnulareIesire* f, int returned)
+    {
+        if (!pv::test::Type(f, "cbClient", QStringLiteral("Client anulari")) || !chooseOnScreen(f, returned))
+            return 0;
+        pv::test::ClickAction(f, "acSalveaza");
+        return cancellationOf(returned);
+    }
+    // The cancellation linked to the return, 0 when there is none.
+    int cancellationOf(int returned)
+    {
+        return scalar(QStringLiteral("select IdDocument from _AnulareDocument where IdDocumentAnulat = %1").arg(returned)).toInt();
+    }
+    // The return's credit: "cancelled|hundredths left to allocate".
+    QStringList credit(int returned)
+    {
+        return rows(QStringLiteral("select IsAnulat, cast(ValDisponibila * 100 as integer) from _DocumentFinanciar "
+                                   "where IdDocument = %1 and IdTipDocument = 807").arg(returned));
+    }
     void exec(const QString& sql) { programConnection().execute(sql); }
     // Gives the text of the exception, or an empty string when the call went through; a call that
     // was wrongly accepted therefore fails the comparison with the expected message.
@@ -93,13 +142,8 @@
               1);
 
     Yes all;
-    // Set before startProgram, so that the program already starts with it.
-    setHeadOffice(pv::test::HeadOffice::No);
-    startProgram();
-    auto* f = openScreen<TFFDocAnulareIesire>(QStringLiteral("acAnulareReturClient"));
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(pv::test::ClickAction(f, "acNewMaster"));
-    ASSERT_TRUE(f->InDetailView) << all.shown.join(QLatin1Char('|')).toStdString();
+    auto* f = beginCancellation();
+    ASSERT_NE(f, nullptr) << all.shown.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(pv::test::Type(f, "cbClient", QStringLiteral("Client anulari")));
     auto* search = pv::test::Control<QAbstractButton>(f, "BitBtn1");
     ASSERT_NE(search, nullptr);
@@ -117,8 +161,7 @@
         QTest::mouseClick(search, Qt::LeftButton);
     }
     pv::test::ClickAction(f, "acSalveaza");
-    const int cancellation =
-        scalar(QStringLiteral("select IdDocument from _AnulareDocument where IdDocumentAnulat = %1").arg(returned)).toInt();
+    const int cancellation = cancellationOf(returned);
     // The query gives 0 when no cancellation was linked to the return, and the messages shown are
     // then printed as the likely reason.
     ASSERT_NE(cancellation, 0) << all.shown.join(QLatin1Char('|')).toStdString();
@@ -134,19 +177,92 @@
     // The signs fit balances counted as debit less credit: sales and VAT are credited again and go
     // down, stock goes down by 3 x 2.50 = 7.50, and the client's debt goes up by 17.85.
     const QMap<QString, Money> after = balances();
-    EXPECT_EQ(moved(after, afterReturn, QStringLiteral("707")), Money() - Money::fromInt(15));
-    EXPECT_EQ(moved(after, afterReturn, QStringLiteral("4427")), Money() - Money::fromDouble(2.85));
-    EXPECT_EQ(moved(after, afterReturn, QStringLiteral("371")), Money() - Money::fromDouble(7.5));
-    EXPECT_EQ(moved(after, afterReturn, QStringLiteral("411")), Money::fromDouble(17.85));
+    expectOwedAgain(after, afterReturn, 3);
     // The client's balance is queued (a positive movement), and the
     // return's credit has nothing left to allocate.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _C_ContareInAsteptare where IdDocument = %1 and Tip = 'C'")
                          .arg(cancellation)).toInt(),
               1);
     // The credit's row stays in the table, marked as cancelled and with nothing available.
-    EXPECT_EQ(rows(QStringLiteral("select IsAnulat, cast(ValDisponibila as integer) from _DocumentFinanciar where IdDocument = %1 "
-                                  "and IdTipDocument = 807").arg(returned)),
-              QStringList{QStringLiteral("1|0")});
+    EXPECT_EQ(credit(returned), QStringList{QStringLiteral("1|0")});
+}
+
+// The whole invoice returned and the return cancelled: the stock, the
+// sales, the VAT and the client's debt stand as the invoice left them.
+TEST_P(ReturnCancellationTest, ACancelledReturnOfTheWholeInvoiceLeavesWhatTheInvoicePosted)
+{
+    receive();
+    const int sold = invoice(4);
+    EXPECT_EQ(stock(), QStringList{QStringLiteral("A 6.000 @2.5000")});
+    const QMap<QString, Money> afterInvoice = balances();
+    const int returned = returnUnits(sold, 4);
+    EXPECT_EQ(stock(), QStringList{QStringLiteral("A 10.000 @2.5000")});
+    const QMap<QString, Money> afterReturn = balances();
+
+    Yes all;
+    auto* f = beginCancellation();
+    ASSERT_NE(f, nullptr) << all.shown.join(QLatin1Char('|')).toStdString();
+    const int cancellation = cancelOnScreen(f, returned);
+    ASSERT_NE(cancellation, 0) << all.shown.join(QLatin1Char('|')).toStdString();
+    // 20.00 + 3.80 = 23.80.
+    EXPECT_EQ(rows(QStringLiteral("select IdTipTran, IdCategTran, IsConfirmat, cast(ValDocument * 100 as integer) from _Document "
+                                  "where IdDocument = %1").arg(cancellation)),
+              QStringList{QStringLiteral("377|701|1|2380")});
+    EXPECT_EQ(stock(), QStringList{QStringLiteral("A 6.000 @2.5000")});
+    const QMap<QString, Money> after = balances();
+    expectOwedAgain(after, afterReturn, 4);
+    // The return and its cancellation together move nothing.
+    for (const char* prefix : {"707", "4427", "371", "411"})
+        EXPECT_EQ(moved(after, afterInvoice, QLatin1String(prefix)), Money()) << prefix;
+    EXPECT_EQ(credit(returned), QStringList{QStringLiteral("1|0")});
+}
+
+// Of two returns of the client one is cancelled: the goods, the note and
+// the credit are those of that return, and the other one stays as it was.
+TEST_P(ReturnCancellationTest, ACancellationLeavesTheClientsOtherReturnAlone)
+{
+    receive();
+    const int returned = returnThree(invoice(4));
+    const int kept = returnUnits(invoice(3), 2);
+    // 10 - 4 + 3 - 3 + 2.
+    EXPECT_EQ(stock(), QStringList{QStringLiteral("A 8.000 @2.5000")});
+    const QStringList keptCredit = credit(kept);
+    ASSERT_EQ(keptCredit.size(), 1);
+    EXPECT_TRUE(keptCredit.first().startsWith(QStringLiteral("0|"))) << keptCredit.first().toStdString();
+    const QMap<QString, Money> afterReturns = balances();
+
+    Yes all;
+    auto* f = beginCancellation();
+    ASSERT_NE(f, nullptr) << all.shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_NE(cancelOnScreen(f, returned), 0) << all.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stock(), QStringList{QStringLiteral("A 5.000 @2.5000")});
+    expectOwedAgain(balances(), afterReturns, 3);
+    EXPECT_EQ(credit(returned), QStringList{QStringLiteral("1|0")});
+    EXPECT_EQ(cancellationOf(kept), 0);
+    EXPECT_EQ(credit(kept), keptCredit);
+}
+
+// A cancellation given up after its return was chosen changes nothing.
+TEST_P(ReturnCancellationTest, AnAbandonedCancellationLeavesTheReturnAsItWas)
+{
+    receive();
+    const int returned = returnThree(invoice(4));
+    const QStringList openCredit = credit(returned);
+    const QMap<QString, Money> afterReturn = balances();
+
+    Yes all;
+    auto* f = beginCancellation();
+    ASSERT_NE(f, nullptr) << all.shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(pv::test::Type(f, "cbClient", QStringLiteral("Client anulari")));
+    ASSERT_TRUE(chooseOnScreen(f, returned));
+    // Without this the test could pass with no return on the document at all.
+    ASSERT_EQ(f->dsMaster()->dataSet()->fieldByName(QStringLiteral("IdDocumentAnulat"))->asInteger(), returned);
+    pv::test::ClickAction(f, "acAnuleaza");
+
+    EXPECT_EQ(cancellationOf(returned), 0);
+    EXPECT_EQ(stock(), QStringList{QStringLiteral("A 9.000 @2.5000")});
+    EXPECT_TRUE(balances() == afterReturn) << "no note was posted";
+    EXPECT_EQ(credit(returned), openCredit);
 }
 
 TEST_P(ReturnCancellationTest, AnAllocatedCreditHoldsTheReturnAndEachCancellationKeepsItsType)
@@ -207,14 +323,40 @@
     }
     // A set keeps equal numbers once, so two kinds sharing a type would leave fewer than 3.
     EXPECT_EQ(types.size(), 3);
-    // The same document, now presented as type 378. That type cancels -120149, while the return is
-    // an 807, so the check must refuse it on type.
-    db::Params wrong = key;
-    wrong.set(QStringLiteral("@IdDocumentAnulat"), returned);
-    wrong.set(QStringLiteral("@IdTipTran"), 378);
-    wrong.set(QStringLiteral("@RefuzaReturnat"), 1);
-    EXPECT_TRUE(refusal([&] { programConnection().callProcedure(QStringLiteral("_AnulareDocumentVerifica"), wrong); })
-                    .contains(QStringLiteral("nu este de tipul")));
+    // The same document, now presented as each of the types. The return is an 807, so the check
+    // must refuse it on type for the kinds that cancel something else, and for those alone.
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        db::Params check = key;
+        check.set(QStringLiteral("@IdDocumentAnulat"), returned);
+        check.set(QStringLiteral("@IdTipTran"), k.own);
+        check.set(QStringLiteral("@RefuzaReturnat"), 1);
+        const QString said =
+            refusal([&] { programConnection().callProcedure(QStringLiteral("_AnulareDocumentVerifica"), check); });
+        EXPECT_EQ(said.contains(QStringLiteral("nu este de tipul")), k.cancels != 807) << said.toStdString();
+    }
+}
+
+// The allocation holds the return only while it lasts: once the credit is
+// released, the same screen offers the return and cancels it.
+TEST_P(ReturnCancellationTest, AReleasedCreditLetsTheReturnBeCancelled)
+{
+    receive();
+    const int returned = returnThree(invoice(4));
+    const QString allocate =
+        QStringLiteral("update _DocumentFinanciar set IsAlocat = %1 where IdDocument = %2 and IdTipDocument = 807");
+    exec(allocate.arg(1).arg(returned));
+    Yes all;
+    auto* f = beginCancellation();
+    ASSERT_NE(f, nullptr) << all.shown.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(pv::test::Type(f, "cbClient", QStringLiteral("Client anulari")));
+    EXPECT_FALSE(chooseOnScreen(f, returned)) << "still allocated";
+    exec(allocate.arg(0).arg(returned));
+    ASSERT_TRUE(chooseOnScreen(f, returned)) << "released, so offered again";
+    pv::test::ClickAction(f, "acSalveaza");
+    EXPECT_NE(cancellationOf(returned), 0) << all.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stock(), QStringList{QStringLiteral("A 6.000 @2.5000")});
+    EXPECT_EQ(credit(returned), QStringList{QStringLiteral("1|0")});
 }
 
 // The demo company has a client return cancelled, confirmed and posted.
@@ -251,12 +393,8 @@
     exec(QStringLiteral("delete from _Initializari where upper(Nume) = 'HOSTIDFIRMA'"));
     exec(QStringLiteral("insert into _Initializari (Nume, Valoare) values ('HostIdFirma', '9102')"));
     Yes all;
-    setHeadOffice(pv::test::HeadOffice::No);
-    startProgram();
-    auto* f = openScreen<TFFDocAnulareIesire>(QStringLiteral("acAnulareReturClient"));
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(pv::test::ClickAction(f, "acNewMaster"));
-    ASSERT_TRUE(f->InDetailView) << all.shown.join(QLatin1Char('|')).toStdString();
+    auto* f = beginCancellation();
+    ASSERT_NE(f, nullptr) << all.shown.join(QLatin1Char('|')).toStdString();
     int opened = 0;
     QString filter;
     QStringList listed;
